The fixture for the association tests is hard to follow. Its constructor writes the model markers, fills the camera record and scrambles the picture in one long body, and the tests repeat low-level steps. They look up the stored pose with its unit, send the redo key, bring the window back to the front and search for a button by name. One test also works out by hand where a dot stands in the reversed marker list. Make the setup readable step by step and let the tests state these actions directly, with the same scene and the same checks.

The constructor of Associating does several unrelated jobs in one body. After test::see(scene) it builds a MarkerSet and writes it to a file, fills a cameraFeatures record field by field, draws a picture, scrambles the numbers of its dots and finally shows it. Someone who wants to know what a test starts from has to read all of that to learn that there are three inputs: model markers, a camera record and a picture with misleading numbers.

The tests carry their own share of repetition. The expression stored_pose(vyn_db(), "mm") stands in several checks, although each of them asks the same question: has a pose been accepted, and which one. The redo shortcut is spelled out with both modifiers wherever it is needed, while undo() already has a name. The step that reactivates the window and waits for it exists inside associate() and again, word for word, after find_pose is pressed.

The least readable part is markers()[14 - 5].id in the second test. It is correct only because the constructor pushes the dots in reverse order, so the dot of marker n stands at index 14 - n. That knowledge sits in the setup, but the test encodes it as bare arithmetic. A reader who has not just studied the loop in the constructor cannot tell why 14 - 5 is the right index.

I therefore give each setup step a function of its own: write_model_markers, write_camera_record and scrambled_picture. The constructor then reads as a short sequence: make the scene, write the two inputs, show the picture. The calls keep the present order, with the marker file and its key first, then the camera record, then the picture, so the project is in the same state when the viewer opens.

The path folder / "model.mrk" is needed in three places: when the file is written, when its name is stored under keys::mesh_mark_file, and in resected(), which reads the markers again for an independent resection. These must agree, because resected() is compared with the controller's pose and makes sense only if both start from the same file. A small model_file() makes that agreement explicit. It returns a path by value, so the call to string() works as it does today.

In the camera record I keep the numbers exactly as they are. The pitch stays 24.0 / fx and 24.0 / fy with the literal, and I do not derive it from record.focus. Dividing by the field would look tidier, but I would have to check the type of that field first, and a refactoring of test data should not risk even a last-digit change in the focal length that the resection sees. A local reference to scene.camera shortens the right-hand sides and changes no value.

The scrambling loop can be simpler. Today it computes scene.dots.size() - 1 - i for the source, pushes a copy and then overwrites the id of the last element. Assigning the vector from the reverse iterators says the same thing directly, and a running number gives the ids. With 14 dots, the present loop takes scene.dots[13] for i equal to 0, which is the dot of marker 14, and gives it number 1. At i equal to 13 it takes the dot of marker 1 and gives it number 14. The new form produces the same sequence: the reversed copy starts with the dot of marker 14, which gets 1, and ends with the dot of marker 1, which gets 14.

For the second test I add given_number, which takes the marker number of a dot and returns the number that the picture gives that dot at the moment. It computes the index as scene.dots.size() minus the number. For marker 5 the present expression reads index 14 - 5, that is 9, and the new one computes 14 - 5 from the size of the scene, again 9. For marker 2 both give index 12. The checks keep their expected values: 2 after the drop beside all dots, 2 on the right dot after the third drag, and something above 14 on the dot that was let go.

I considered finding the dot by its position instead, as rightly_numbered() does with a tolerance. That would not depend on the order of the list, but it would then hide a change of order that the indexed check notices today. Since the purpose here is to keep every check as strict as it is, I stay with the index and put the explanation next to it. The helper is const, because it only reads the published markers and the scene.

The stored pose becomes accepted_pose(), which returns the same optional from stored_pose(vyn_db(), "mm"). The name fits what the tests mean: the pose is there after Apply or Accept and absent after Discard, Reject or an undo. The function reads the data set on every call and remembers nothing, which matters in the last test, where the answer changes from present to absent to present again across undo and redo. A copy kept in a local variable would break exactly that sequence.

For the buttons, the search by name moves out of press into button(), which returns a reference. press then clicks that reference, and the check that accept_pose is disabled at first asks button("accept_pose") instead of repeating the findChild call. A missing button would be dereferenced without a check, which is also what the isEnabled() check does today, so a wrong name is no easier to miss there. For press it means a crash where Qt would otherwise be handed a null widget. Both are programming errors in the test, and no name changes.

redo() mirrors undo(), with Shift added to Control. I leave it a single step and do not give it a count, because undo() is a single step as well and the loop that redoes four times reads well with a plain call. The window step becomes activate(), called by associate() and after find_pose. I do not replace the trigger and press in the last test by associate(), because that would insert an additional wait between them and alter the order of events that the test exercises.

An alternative would be to move these helpers into the shared EditTest fixture, since redo and activate are not specific to associating. Other test classes may derive from it and may have their own helpers of such names, so that would widen the work well beyond this purpose. The scene, the pose and the scrambled numbers belong to these tests only, so the fixture at hand is the natural home for all of it.

No new test case is needed, because nothing the program does is touched. What has to hold is that the existing checks pass unchanged with the same inputs. The ones that would expose a slip are the comparison with before after rejecting, which depends on the picture's markers, the checks on given_number, which depend on the reversed order, and resected(), which depends on the marker file and the camera. The expected values and the failure messages in those lines remain as they are.

@@ -36,36 +36,9 @@
         scene.camera = {600, 598, {155, 125, 5e-7, 0}, 320, 256};
         scene.pose.shift.z() = 1100;
         test::see(scene);
-        MarkerSet on_model;
-        on_model.markers = scene.markers;
-        on_model.hasX = on_model.hasY = on_model.hasZ = true;
-        write_marker_file(folder / "model.mrk", on_model);
-        // The model's marker file is found through this key.
-        write(vyn_db(), keys::mesh_mark_file, (folder / "model.mrk").string());
-        cameraFeatures record;
-        record.focus = 24;
-        // The pixel pitch is focus / fx, 24 / 600 = 0.04, so focus / dx gives back the focal
-        // length in pixels.
-        record.dx = 24.0 / scene.camera.fx;
-        record.dy = 24.0 / scene.camera.fy;
-        record.ncx = record.nfx = scene.camera.width;
-        record.ncy = record.nfy = scene.camera.height;
-        record.cx = scene.camera.lens.cx;
-        record.cy = scene.camera.lens.cy;
-        record.a2 = scene.camera.lens.a2;
-        write(vyn_db(), std::string(keys::sens_camera), record);
-
-        std::vector<Point> places;
-        for (const Marker& dot : scene.dots)
-            places.push_back({dot.x, dot.y});
-        image picture = test::dotted_image(scene.camera.width, scene.camera.height, places);
-        picture.markers.hasX = picture.markers.hasY = true;
-        // In another order and with numbers that belong to other markers.
-        for (std::size_t i = 0; i < scene.dots.size(); ++i) {
-            picture.markers.markers.push_back(scene.dots[scene.dots.size() - 1 - i]);
-            picture.markers.markers.back().id = static_cast<std::int32_t>(i) + 1;
-        }
-        show(std::move(picture), "wind_off_sens");
+        write_model_markers();
+        write_camera_record();
+        show(scrambled_picture(), "wind_off_sens");
         before = markers();
         associate();
         // A fixed view transform keeps the drag positions given to at() in step with picture
@@ -75,8 +48,11 @@
 
     void associate() {
         trigger("associate");
-        // Reactivating the window and waiting ensures later keys and clicks reach the viewer.
-        viewer->activateWindow();  // a box was shown meanwhile
+        activate();
+    }
+    // Reactivating the window and waiting ensures later keys and clicks reach the viewer.
+    void activate() {
+        viewer->activateWindow();  // a box may have been shown meanwhile
         EXPECT_TRUE(QTest::qWaitForWindowActive(viewer));
     }
     AssociationController& controller() { return *viewer->findChild<AssociationController*>(); }
@@ -97,10 +73,20 @@
         for (const std::int32_t number : {2, 10, 13, 14})
             put_on_dot(number);
     }
-    void press(const char* button) {
-        QTest::mouseClick(viewer->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
-    }
+    // The button must exist, because it is dereferenced without a check.
+    QPushButton& button(const char* name) {
+        return *viewer->findChild<QPushButton*>(QLatin1String(name));
+    }
+    void press(const char* name) { QTest::mouseClick(&button(name), Qt::LeftButton); }
     void undo() { QTest::keyClick(viewer, Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(viewer, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    /// The pose that the project holds; nothing before one is accepted.
+    std::optional<Pose> accepted_pose() { return stored_pose(vyn_db(), "mm"); }
+    /// The number that the picture now gives to the dot of this marker.
+    std::int32_t given_number(std::int32_t marker) const {
+        // The picture has the dots in reverse order, so the dot of marker 1 is its last.
+        return markers()[scene.dots.size() - static_cast<std::size_t>(marker)].id;
+    }
     /// The dot of this number stands where the camera sees the marker.
     int rightly_numbered() {
         int count = 0;
@@ -120,10 +106,51 @@
         // compared.
         ResectOptions options = resect_options(vyn_db(), 1);
         options.pairing = PairingKind::by_number;
-        return resect(read_model_markers(folder / "model.mrk", vyn_db(), "mm"),
+        return resect(read_model_markers(model_file(), vyn_db(), "mm"),
                       {{"", scene.camera, markers(), {}}}, options, Progress())
             .views[0]
             .pose;
+    }
+
+    std::filesystem::path model_file() { return folder / "model.mrk"; }
+    /// The scene's markers become those on the model.
+    void write_model_markers() {
+        MarkerSet on_model;
+        on_model.markers = scene.markers;
+        on_model.hasX = on_model.hasY = on_model.hasZ = true;
+        write_marker_file(model_file(), on_model);
+        // The model's marker file is found through this key.
+        write(vyn_db(), keys::mesh_mark_file, model_file().string());
+    }
+    /// The scene's camera becomes the project's.
+    void write_camera_record() {
+        const PinholeCamera& camera = scene.camera;
+        cameraFeatures record;
+        record.focus = 24;
+        // The pixel pitch is focus / fx, 24 / 600 = 0.04, so focus / dx gives back the focal
+        // length in pixels.
+        record.dx = 24.0 / camera.fx;
+        record.dy = 24.0 / camera.fy;
+        record.ncx = record.nfx = camera.width;
+        record.ncy = record.nfy = camera.height;
+        record.cx = camera.lens.cx;
+        record.cy = camera.lens.cy;
+        record.a2 = camera.lens.a2;
+        write(vyn_db(), std::string(keys::sens_camera), record);
+    }
+    /// The scene's dots in another order and with numbers that belong to other markers.
+    image scrambled_picture() {
+        std::vector<Point> places;
+        for (const Marker& dot : scene.dots)
+            places.push_back({dot.x, dot.y});
+        image picture = test::dotted_image(scene.camera.width, scene.camera.height, places);
+        picture.markers.hasX = picture.markers.hasY = true;
+        // Of 14 dots, the one of marker 14 gets number 1 and the one of marker 1 gets number 14.
+        picture.markers.markers.assign(scene.dots.rbegin(), scene.dots.rend());
+        std::int32_t number = 0;
+        for (Marker& dot : picture.markers.markers)
+            dot.id = ++number;
+        return picture;
     }
 
     test::ResectScene scene;
@@ -169,7 +196,7 @@
     EXPECT_TRUE(state().told.empty());
     EXPECT_FALSE(viewer->isWindowModified());
     for (int step = 0; step < 4; ++step)
-        QTest::keyClick(viewer, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        redo();
     EXPECT_EQ(state().fit->used, 14u);
     EXPECT_EQ(rightly_numbered(), 14);
 }
@@ -179,10 +206,10 @@
     // number above 14.
     drag({row(2).ring, dot_of(5)});
     drag({row(2).ring, {4, 250}});
-    EXPECT_EQ(markers()[14 - 5].id, 2) << "a drop beside all dots changes nothing";
+    EXPECT_EQ(given_number(5), 2) << "a drop beside all dots changes nothing";
     drag({row(2).ring, dot_of(2)});
-    EXPECT_EQ(markers()[14 - 2].id, 2);
-    EXPECT_GT(markers()[14 - 5].id, 14) << "the first dot has a number of its own";
+    EXPECT_EQ(given_number(2), 2);
+    EXPECT_GT(given_number(5), 14) << "the first dot has a number of its own";
 
     const std::vector<Marker> now = markers();
     const Point ring = row(9).ring;
@@ -260,14 +287,14 @@
     viewer->setAttribute(Qt::WA_DeleteOnClose, false);
     EXPECT_TRUE(close(QMessageBox::Discard));
     EXPECT_EQ(markers(), before);
-    EXPECT_FALSE(stored_pose(vyn_db(), "mm"));
+    EXPECT_FALSE(accepted_pose());
 
     viewer->show();
     associate();
     put_on_dots();
     // Apply stores the pose and keeps the renumbering, after which close asks nothing.
     EXPECT_TRUE(close(QMessageBox::Apply));
-    ASSERT_TRUE(stored_pose(vyn_db(), "mm"));
+    ASSERT_TRUE(accepted_pose());
     EXPECT_EQ(rightly_numbered(), 14);
     EXPECT_TRUE(viewer->close()) << "nothing is left to be asked";
 }
@@ -275,11 +302,11 @@
 TEST_F(Associating, AcceptKeepsRejectRestores) {
     // Accept stays disabled until there is a pose. Reject restores the markers, stores nothing and
     // returns to probe mode.
-    EXPECT_FALSE(viewer->findChild<QPushButton*>(QStringLiteral("accept_pose"))->isEnabled());
+    EXPECT_FALSE(button("accept_pose").isEnabled());
     put_on_dots();
     press("reject_pose");
     EXPECT_EQ(markers(), before);
-    EXPECT_FALSE(stored_pose(vyn_db(), "mm"));
+    EXPECT_FALSE(accepted_pose());
     EXPECT_EQ(viewer->mode(), MouseMode::probe);
 
     // With pairing set to "geometry", find_pose numbers all 14 markers without drags. Accept
@@ -291,20 +318,19 @@
     get_images().add(std::move(wind_on));
     trigger("associate");
     press("find_pose");
-    viewer->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(viewer));
+    activate();
     ASSERT_EQ(rightly_numbered(), 14) << "found without help, too";
     press("accept_pose");
-    ASSERT_TRUE(stored_pose(vyn_db(), "mm"));
-    EXPECT_LT(test::pose_error(*stored_pose(vyn_db(), "mm"), scene.pose), 1e-6);
+    ASSERT_TRUE(accepted_pose());
+    EXPECT_LT(test::pose_error(*accepted_pose(), scene.pose), 1e-6);
     EXPECT_EQ(read(vyn_db(), keys::resect_pairing), "number");
     EXPECT_EQ(get_images().find("wind_on_sens")->markers.markers, markers())
         << "pictures that are paired by number stay so";
     undo();
-    EXPECT_FALSE(stored_pose(vyn_db(), "mm"));
+    EXPECT_FALSE(accepted_pose());
     EXPECT_EQ(get_images().find("wind_on_sens")->markers.markers, before);
-    QTest::keyClick(viewer, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(stored_pose(vyn_db(), "mm"));
+    redo();
+    EXPECT_TRUE(accepted_pose());
     // Others see the rings where the pose has them.
     image corrected = test::dotted_image(scene.camera.width, scene.camera.height, {});
     corrected.name = "wind_off_sens_cor";
